A customer upload for a customer the factory already holds has to carry the whole record. Any member it leaves out is blanked: a new phone number alone wipes the name, tax number, e-mail and representative. Principal address members count only when the street is among them. An update without a tax number can even be refused as a duplicate.

Updates should change just the members they carry, including single address members and `ENDERECOS` entries. The city code should follow a changed city or state. A member sent empty should still clear its field, and a sent contact list should still replace the old one.

`aceitarCliente` handles both new customers and updates, and after finding or creating the record it assigns the fields one after another from the document. Each assignment is unconditional: `c.nome = texto(d, "NOME_CL")`, `c.fone = texto(d, "FONE_CL")`, `c.representante = inteiro(d, "REPRES_CL")` and so on. Nothing asks whether the document has the member. Qt's value for an absent member converts to an empty string or zero, so `texto` and `inteiro` probably return exactly that, and an absent member is treated like one that was deliberately emptied.

For a new customer this is harmless, because the fields start out empty anyway. For an update it loses data. The lost representative is probably the worst case, since a customer whose `representante` becomes 0 may no longer count as anyone's customer when a later order is checked.

The code already knows that members can be missing, but it applies that knowledge unevenly. The principal address is touched only if `RUA_CL` is present, and the contacts only if `CONTATOS` is present. The address guard is itself too coarse. With `RUA_CL` in the document, `enderecoPrincipal` builds a complete new address and `substituirEndereco` overwrites the old one, so an omitted postal code is lost. Without `RUA_CL`, a new `CEP_CL` is silently ignored. The entries of `ENDERECOS` go through the same wholesale replacement.

The refusal rule has a related gap. `recusaDoCliente` looks up `CGC_CL` with `clientePorDocumento`, which compares `c.cnpj == cnpj` for every customer. If an update omits the tax number, the search is for an empty string, and it finds any customer stored without one. If that is a different customer, the upload is refused with code 6, although it says nothing about a tax number. Accepting partial updates while keeping this check would only half work.

The rule I want is simple: an absent member keeps the value at hand, and a present member is applied even when it is empty. Presence, not emptiness, has to decide. Skipping empty values would be shorter, but then nobody could clear a fax number or a note any more, and a complete document with empty members would give a different result from today. `QJsonObject::contains` makes the distinction directly, and a JSON null still counts as present.

I put the rule into three small overloads of `atualizar`, for `QString`, `int` and `QDate`. They reuse `texto`, `inteiro` and `data`, so the conversion of a present member does not change. The alternative is to fill in the missing members of the document from the held record before the existing assignments run. That needs a reverse mapping from `DemoCliente` to JSON, including the date formats, and a lossy conversion there would damage fields that nobody sent. Writing straight to the fields avoids the round trip.

Two fields need more than a plain read. The Suframa validity is a serial day number counted from 30 December 1899, so it gets its own `contains` check around the present calculation, and zero still gives an invalid date. The note goes through `UploadDocumentReader::desfazerDuplaCodificacao`, which should run on incoming text only and not on text the record already holds. `c.bloq` is still set to "N" on every acceptance. It is not read from the document at all, so it lies outside this rule.

For addresses, the customer itself and an `ENDERECOS` entry use different member names for the same eight parts. I describe each set of names with a `MembrosEndereco` and let one function, `atualizarEndereco`, apply either set to an address. `enderecoDoTipo` finds the address of the wanted type or appends an empty one, so a new type is still added as it is now. The principal address is now touched when any of its eight members is present, rather than only when the street is.

The city code and coordinates come from a loop over `CidadesBrasil()` that compares `CIDADE_CL` and `UF_CL` from the document. An update with only the city has an empty state there and cannot match a city that has one. I therefore run the lookup on the merged principal address, where the held state fills the gap. It runs only when the city or the state is in the document. Otherwise a postal code correction would reset coordinates that may have been set more precisely than the city's own.

The position of this lookup matters. Today it uses the `_CL` members even if `ENDERECOS` also contains an entry of type "00". I do it directly after merging the principal address and before `ENDERECOS` is processed, so a complete document with both still gets the same city code. I also keep the loop as it is, without an early exit, and an unknown city still leaves the previous code in place.

Take customer 120 with the name "Loja Um", phone "1111-1111", representative 7 and a stored tax number, and a document with `COD_CL` 120 and `FONE_CL` "2222-2222". Under the present lines the phone becomes "2222-2222", but the name and tax number become empty and the representative becomes 0. Under the new lines the phone is the only one of these that changes. If the document also has `FAX_CL` as an empty string, the fax is cleared in both versions.

Now take `COD_CL` 120 with only `CEP_CL` "01000-000", for a customer whose principal address has the street "Rua A". Today the missing `RUA_CL` means the address is skipped, so the old postal code survives the upload. With the new lines `trazEndereco` sees `CEP_CL`, the postal code changes, "Rua A" remains, and no city lookup takes place. The reverse side of this rule is that a move to an address without a complement has to send `ENDER_COMPL_CL` empty, or the old complement stays.

Contacts keep their present treatment. They have no type or code by which an incoming contact could be matched to a held one, so guessing from names would create duplicates or merge different contacts. A `CONTATOS` list that is sent replaces the whole list, and an absent one leaves it alone. In `recusaDoCliente` the early return applies only when `codigo` is above 0 and `CGC_CL` is absent. A new registration without a tax number is still compared as before, and so is an update that sends an empty one.

`ProtocolEngine` calls `AplicarAceite` for fresh uploads and again when it reapplies accepted ones, so a partial upload follows the same rule on both paths. Tests should pin down a phone-only update, an empty member that clears its field, a postal code without a street, and an `ENDERECOS` entry with a single part. They should also cover a city sent without its state, and an update without `CGC_CL` while another customer has no tax number. A complete document should give the same record as today, which guards the ordinary case.

@@ -28,6 +28,19 @@
 
 QDate data(const QJsonObject& o, const char* chave) {
     return QDate::fromString(texto(o, chave).left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A member the upload leaves out keeps the value at hand; one that is there but empty clears it.
+void atualizar(const QJsonObject& o, const char* chave, QString& campo) {
+    if (o.contains(QLatin1String(chave))) campo = texto(o, chave);
+}
+
+void atualizar(const QJsonObject& o, const char* chave, int& campo) {
+    if (o.contains(QLatin1String(chave))) campo = inteiro(o, chave);
+}
+
+void atualizar(const QJsonObject& o, const char* chave, QDate& campo) {
+    if (o.contains(QLatin1String(chave))) campo = data(o, chave);
 }
 
 const DemoCliente* clientePorDocumento(const DemoFactory& f, const QString& cnpj) {
@@ -61,6 +74,8 @@
 std::optional<Recusa> recusaDoCliente(const DemoFactory& f, const Protocolo& p) {
     const int codigo = inteiro(p.documento, "COD_CL");
     if (codigo > 0 && !f.cliente(codigo)) return Recusa{2, QStringLiteral("Cliente não encontrado")};
+    // An update without the tax number keeps the one the customer holds: nothing to compare.
+    if (codigo > 0 && !p.documento.contains(QLatin1String("CGC_CL"))) return std::nullopt;
     const DemoCliente* mesmoDocumento = clientePorDocumento(f, texto(p.documento, "CGC_CL"));
     if (mesmoDocumento && mesmoDocumento->codigo != codigo)
         return Recusa{6, QStringLiteral("CNPJ/CPF já cadastrado para outro cliente")};
@@ -109,19 +124,59 @@
     f.pedidos.append(std::move(pedido));
 }
 
-DemoEndereco enderecoPrincipal(const QJsonObject& d) {
-    return {QStringLiteral("00"),       texto(d, "RUA_CL"),    texto(d, "ENDER_NUMERO_CL"),
-            texto(d, "ENDER_COMPL_CL"), texto(d, "BAIRRO_CL"), texto(d, "CIDADE_CL"),
-            texto(d, "CEP_CL"),         texto(d, "UF_CL"),     texto(d, "PAIS_CL")};
-}
-
-void substituirEndereco(QList<DemoEndereco>& enderecos, const DemoEndereco& novo) {
+// The document members the parts of an address are read from.
+struct MembrosEndereco {
+    const char* rua;
+    const char* numero;
+    const char* complemento;
+    const char* bairro;
+    const char* cidade;
+    const char* cep;
+    const char* uf;
+    const char* pais;
+};
+
+// The principal address stands in the customer itself, the others in the entries of ENDERECOS.
+constexpr MembrosEndereco MembrosDoPrincipal{"RUA_CL",    "ENDER_NUMERO_CL", "ENDER_COMPL_CL", "BAIRRO_CL",
+                                             "CIDADE_CL", "CEP_CL",          "UF_CL",          "PAIS_CL"};
+constexpr MembrosEndereco MembrosDaLista{"RUA_EN",    "NUMERO_EN", "COMPL_EN", "BAIRRO_EN",
+                                         "CIDADE_EN", "CEP_EN",    "UF_EN",    "PAIS_EN"};
+
+bool trazEndereco(const QJsonObject& o, const MembrosEndereco& m) {
+    for (const char* chave : {m.rua, m.numero, m.complemento, m.bairro, m.cidade, m.cep, m.uf, m.pais})
+        if (o.contains(QLatin1String(chave))) return true;
+    return false;
+}
+
+void atualizarEndereco(DemoEndereco& e, const QJsonObject& o, const MembrosEndereco& m) {
+    atualizar(o, m.rua, e.rua);
+    atualizar(o, m.numero, e.numero);
+    atualizar(o, m.complemento, e.complemento);
+    atualizar(o, m.bairro, e.bairro);
+    atualizar(o, m.cidade, e.cidade);
+    atualizar(o, m.cep, e.cep);
+    atualizar(o, m.uf, e.uf);
+    atualizar(o, m.pais, e.pais);
+}
+
+// The customer's address of that type, added empty when there is none yet.
+DemoEndereco& enderecoDoTipo(QList<DemoEndereco>& enderecos, const QString& tipo) {
     for (DemoEndereco& e : enderecos)
-        if (e.tipo == novo.tipo) {
-            e = novo;
-            return;
+        if (e.tipo == tipo) return e;
+    DemoEndereco novo;
+    novo.tipo = tipo;
+    enderecos.append(novo);
+    return enderecos.last();
+}
+
+// City code and coordinates follow the principal address; an unknown city leaves them as they are.
+void localizarCidade(DemoCliente& c, const DemoEndereco& principal) {
+    for (const DemoCidade& cidade : CidadesBrasil())
+        if (cidade.nome.compare(principal.cidade, Qt::CaseInsensitive) == 0 && cidade.uf == principal.uf) {
+            c.cidade = cidade.codigo;
+            c.latitude = cidade.latitude;
+            c.longitude = cidade.longitude;
         }
-    enderecos.append(novo);
 }
 
 void aceitarCliente(DemoFactory& f, Protocolo& p, Numeracao& n, const QDateTime& agora) {
@@ -140,33 +195,39 @@
         existente = &f.clientes.last();
     }
     DemoCliente& c = *existente;
-    c.nome = texto(d, "NOME_CL");
-    c.fantasia = texto(d, "FANTAS_CL");
-    c.fundacao = data(d, "DTFUND_CL");
-    c.cnpj = texto(d, "CGC_CL");
-    c.ie = texto(d, "INSC_CL");
-    c.marca = texto(d, "MARCA_CL");
-    c.regime = texto(d, "REGIME_TRIBUTARIO_CL");
-    c.fone = texto(d, "FONE_CL");
-    c.fax = texto(d, "FAX_CL");
-    c.tipo = texto(d, "TIPO_CL");
-    c.grupo = texto(d, "GRUPO_CL");
-    c.regiao = texto(d, "REGIAO_CL");
-    c.inscricaoSuframa = texto(d, "INSCSUF_CL");
-    const double validade = texto(d, "DTVALID_SUFRAMA_CL").toDouble(); // serial day number
-    c.validadeSuframa = validade > 0 ? QDate(1899, 12, 30).addDays(qint64(validade)) : QDate();
-    c.homepage = texto(d, "HPAGE_CL");
-    c.email = texto(d, "EMAIL_CL");
-    c.obs = UploadDocumentReader::desfazerDuplaCodificacao(texto(d, "OBSREPRES_CL"));
+    atualizar(d, "NOME_CL", c.nome);
+    atualizar(d, "FANTAS_CL", c.fantasia);
+    atualizar(d, "DTFUND_CL", c.fundacao);
+    atualizar(d, "CGC_CL", c.cnpj);
+    atualizar(d, "INSC_CL", c.ie);
+    atualizar(d, "MARCA_CL", c.marca);
+    atualizar(d, "REGIME_TRIBUTARIO_CL", c.regime);
+    atualizar(d, "FONE_CL", c.fone);
+    atualizar(d, "FAX_CL", c.fax);
+    atualizar(d, "TIPO_CL", c.tipo);
+    atualizar(d, "GRUPO_CL", c.grupo);
+    atualizar(d, "REGIAO_CL", c.regiao);
+    atualizar(d, "INSCSUF_CL", c.inscricaoSuframa);
+    if (d.contains(QLatin1String("DTVALID_SUFRAMA_CL"))) {
+        const double validade = texto(d, "DTVALID_SUFRAMA_CL").toDouble(); // serial day number
+        c.validadeSuframa = validade > 0 ? QDate(1899, 12, 30).addDays(qint64(validade)) : QDate();
+    }
+    atualizar(d, "HPAGE_CL", c.homepage);
+    atualizar(d, "EMAIL_CL", c.email);
+    if (d.contains(QLatin1String("OBSREPRES_CL")))
+        c.obs = UploadDocumentReader::desfazerDuplaCodificacao(texto(d, "OBSREPRES_CL"));
     c.bloq = QStringLiteral("N");
-    c.representante = inteiro(d, "REPRES_CL");
-    c.preposto = inteiro(d, "PREPOS_CL");
-    if (d.contains(QLatin1String("RUA_CL"))) substituirEndereco(c.enderecos, enderecoPrincipal(d));
+    atualizar(d, "REPRES_CL", c.representante);
+    atualizar(d, "PREPOS_CL", c.preposto);
+    if (trazEndereco(d, MembrosDoPrincipal)) {
+        DemoEndereco& principal = enderecoDoTipo(c.enderecos, QStringLiteral("00"));
+        atualizarEndereco(principal, d, MembrosDoPrincipal);
+        if (d.contains(QLatin1String("CIDADE_CL")) || d.contains(QLatin1String("UF_CL")))
+            localizarCidade(c, principal);
+    }
     for (const QJsonValue& valor : d.value(QLatin1String("ENDERECOS")).toArray()) {
         const QJsonObject e = valor.toObject();
-        substituirEndereco(c.enderecos, {texto(e, "TIPO_EN"), texto(e, "RUA_EN"), texto(e, "NUMERO_EN"),
-                                         texto(e, "COMPL_EN"), texto(e, "BAIRRO_EN"), texto(e, "CIDADE_EN"),
-                                         texto(e, "CEP_EN"), texto(e, "UF_EN"), texto(e, "PAIS_EN")});
+        atualizarEndereco(enderecoDoTipo(c.enderecos, texto(e, "TIPO_EN")), e, MembrosDaLista);
     }
     if (d.contains(QLatin1String("CONTATOS"))) {
         c.contatos.clear();
@@ -176,13 +237,6 @@
                                texto(k, "TELEFONE_CO"), texto(k, "ENVIA_NFE_CO") == QLatin1String("S")});
         }
     }
-    for (const DemoCidade& cidade : CidadesBrasil())
-        if (cidade.nome.compare(texto(d, "CIDADE_CL"), Qt::CaseInsensitive) == 0 &&
-            cidade.uf == texto(d, "UF_CL")) {
-            c.cidade = cidade.codigo;
-            c.latitude = cidade.latitude;
-            c.longitude = cidade.longitude;
-        }
     c.alterado = agora;
     p.codCL = QString::number(codigo);
     f.indexar();
